The command line tests hand the splitting and trimming functions only whole strings. These functions take views, and a view need not be followed by code 0, yet a whole string always is. A version that ignored the view's length and ran on to that code 0 would still pass the split checks. Please have the split and trim cases also run on text that has other characters directly before and after it, and check one line cut short at various points. The splitting rule decides which file is removed, so characters outside the given text must not influence the answer.

The functions under test, SplitCommandLine, ArgumentCount, Argument and TrimControl, all take a std::u16string_view. A view is a pointer and a length, and it promises nothing about the character after its last one. At present ExpectSplit passes c.line to three of them, and c.line is a std::u16string. The trim test passes c.in, which is a std::u16string as well. So each table case reaches the functions as a view over a complete string, never as a piece of a longer one.

That matters because a std::u16string keeps a code 0 behind its last character, and the splitter is specified to stop at the first code 0. A splitter that took only the pointer from the view and scanned until code 0 would therefore stop at the right place in each of these cases. The tests cannot tell that splitter from one that respects the length. The result of the split decides which file is removed, so a stray character at the end of a path is not a cosmetic mistake.

Take the line k.exe x. Today it is passed as a whole string, and a splitter that ignores the length still yields [k.exe][x], with a count of 1 and an empty string at index 2. Everything matches. If the same seven characters stand in the buffer zk.exe xz and the view covers just the seven, the expected answer is unchanged, but the careless splitter now yields [k.exe][xz]. The comparison of the described tokens fails, and so does the comparison for index 1.

The count needs a different neighbour to expose the fault, because xz is still one argument. If the surrounding text is a blank followed by z, the careless splitter yields [k.exe][x][z]. ArgumentCount would then return 2 instead of 1, and Argument would return z for index 2, where the check expects an empty string. This is why I want more than one surrounding text: one lengthens the last token, and another creates an additional one.

The third surrounding text is a double quote, a blank and z. The header says that pairs of double quotes before a token are skipped, so a splitter probably looks one character ahead when it meets a quote. In a line that ends in a lone quote, that look ahead lands outside the view. If it finds another quote there, it may skip two characters, step over the end of the view and carry on into the z. With a plain string the character ahead is code 0, so this mistake stays hidden.

I could write separate cases by hand for views inside longer buffers, but that would cover only the lines I happen to think of. It is better to let ExpectSplit run each case on its own first and then again between the other characters. The expected tokens are the same in all runs, since the view contains the same characters. A line added to the table later gets the additional runs without further work, and the long lines that also go through ExpectSplit are covered too.

For this the body of ExpectSplit has to accept a line that is not the string stored in the case. I move the checks into ExpectTokens, which takes a std::u16string_view and the expected tokens, and ExpectSplit keeps its signature and calls it. All four checks stay: the described tokens, the count, the indexes from 0 to one past the last argument, and the rule that no argument is empty. Only the source of the line and of the expected tokens changes.

The longer buffer needs an owner, because a view into a temporary string would dangle. A small class, Embedded, stores the concatenated buffer together with the start and size of the text, and its View() cuts out exactly that part. It is always a named local in the loops, so the buffer outlives each call that reads it. Having the same characters on both sides keeps the constructor to two arguments, and it also means that the view does not begin at the start of the buffer.

There is a second situation that surrounding characters do not describe well, namely a view that ends in the middle of a real line. For this I add a test with the single line k.exe "a b" c and a table of lengths. Cut after 7 characters, the view ends on the opening quote, so there is only k.exe. Cut after 9, the run is still open and the argument is a followed by a blank. At 10 it is already a b, with or without the closing quote, and only the full 13 characters add c.

Length 0 belongs in that table too. The view is then empty, but its pointer still refers to the k of k.exe, unlike an ordinary empty string, whose first readable character is code 0. The expected result is one empty token and a count of 0, because the header says that token 0 is always present, possibly empty. Since ExpectTokens takes a view, this test can use it directly and gets the count and the index checks as well.

Trimming fails in a different way. TrimControl removes codes 0 to 32, so the code 0 behind a string does not stop a scan without a bound; such a scan runs on into unknown memory, and whether a test notices is a matter of luck. For the text of three blanks between two letters z, the buffer is z, three blanks, z. A scan that misses the end now meets a known letter that is not trimmed, while the right answer stays the empty string.

I use a blank as the other surrounding text for the trim cases. Together the two texts pin that neighbouring characters are neither returned nor used to decide where the trimmed text begins and ends. The existing comparison on the plain string remains, and the additional ones print both the input and the surrounding character, so a failure names its combination. In the split runs a nested SCOPED_TRACE does the same job next to c.what.

None of this asks for new behaviour. The expectations follow from the view type and from the rule in the header, so the functions should pass as they are, although their implementation lives elsewhere and the test run still has to confirm it. The comment at the top of the file should mention the additional runs, since it explains what a split case goes through. I also include cstddef and string_view directly, because the test code now names std::u16string_view and stores std::size_t members itself.

@@ -2,9 +2,14 @@
  * Pins how a command line is cut into tokens and how control characters are trimmed from a text. A
  * split case goes through ExpectSplit, which compares the whole token list and then asks for the
  * count and for single indexes on the same line, so the three ways of reading a line cannot drift
- * apart. Token 0 is the program and is left out of the count.
+ * apart. Token 0 is the program and is left out of the count. The functions take views, so the
+ * split and trim cases run again with other characters directly before and after the text, and
+ * those characters must not change the answer.
  */
 #include "removal/command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +37,51 @@
   return out;
 }
 
+// Holds a text with the same other characters directly before and after it. A function that reads
+// past the end of View() meets those characters, not the code 0 that follows a std::u16string.
+class Embedded {
+ public:
+  Embedded(const std::u16string& text, const std::u16string& around)
+      : buffer_(around + text + around), start_(around.size()), size_(text.size()) {}
+
+  std::u16string_view View() const {
+    return std::u16string_view(buffer_).substr(start_, size_);
+  }
+
+ private:
+  std::u16string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // Checks the whole split and that count and per-index access agree with it.
-void ExpectSplit(const SplitCase& c) {
-  SCOPED_TRACE(c.what);
-  const Tokens tokens = SplitCommandLine(c.line);
-  EXPECT_EQ(Describe(tokens), Describe(c.tokens));
-  const int count = static_cast<int>(c.tokens.size()) - 1;
-  EXPECT_EQ(ArgumentCount(c.line), count);
+void ExpectTokens(std::u16string_view line, const Tokens& expected_tokens) {
+  const Tokens tokens = SplitCommandLine(line);
+  EXPECT_EQ(Describe(tokens), Describe(expected_tokens));
+  const int count = static_cast<int>(expected_tokens.size()) - 1;
+  EXPECT_EQ(ArgumentCount(line), count);
   // Goes one past the last argument: with k.exe and x the count is 1 and i takes 0, 1 and 2, where
   // 2 must give an empty string.
   for (int i = 0; i <= count + 1; ++i) {
-    const std::u16string expected = i <= count ? c.tokens[static_cast<std::size_t>(i)] : u"";
-    EXPECT_EQ(Narrow(Argument(c.line, i)), Narrow(expected)) << "argument " << i;
+    const std::u16string expected = i <= count ? expected_tokens[static_cast<std::size_t>(i)] : u"";
+    EXPECT_EQ(Narrow(Argument(line, i)), Narrow(expected)) << "argument " << i;
   }
   // Token 0 may be empty, an argument may not. An empty result from Argument at an index above 0
   // therefore means that there is no such argument.
   for (int i = 1; i <= count; ++i) EXPECT_FALSE(tokens[static_cast<std::size_t>(i)].empty());
+}
+
+// Checks the line on its own and then between other characters. If they were read, z could
+// lengthen the last token, a blank and z could add an argument, and the quote could make a pair
+// with a quote at the end of the line.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.what);
+  ExpectTokens(c.line, c.tokens);
+  for (const char16_t* around : {u"z", u" z", u"\" z"}) {
+    SCOPED_TRACE("between " + Narrow(around));
+    const Embedded embedded(c.line, around);
+    ExpectTokens(embedded.View(), c.tokens);
+  }
 }
 
 // Literals are broken after a hex escape, as in "a\x01" "b", because the escape would otherwise
@@ -96,6 +130,32 @@
   for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
+// One line, cut after the given number of characters. The rest of the line still stands behind the
+// cut, so a quote or an argument there must stay unseen.
+TEST(CommandLineSplit, StopsWhereTheViewEnds) {
+  const std::u16string line = u"k.exe \"a b\" c";
+  const struct {
+    std::size_t length;
+    Tokens tokens;
+  } cases[] = {
+      {0, {u""}},
+      {1, {u"k"}},
+      {5, {u"k.exe"}},
+      {6, {u"k.exe"}},
+      {7, {u"k.exe"}},
+      {8, {u"k.exe", u"a"}},
+      {9, {u"k.exe", u"a "}},
+      {10, {u"k.exe", u"a b"}},
+      {11, {u"k.exe", u"a b"}},
+      {12, {u"k.exe", u"a b"}},
+      {13, {u"k.exe", u"a b", u"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut after " + std::to_string(c.length));
+    ExpectTokens(std::u16string_view(line).substr(0, c.length), c.tokens);
+  }
+}
+
 // The bare line has 2 + 32,765 = 32,767 characters, program and blank included.
 TEST(CommandLineSplit, CopiesLongTokensWhole) {
   const std::u16string path = u"C:\\" + std::u16string(30000, u'a');
@@ -109,7 +169,8 @@
 TEST(CommandLineSplit, NegativeIndexIsEmpty) { EXPECT_EQ(Argument(u"k.exe a", -1), u""); }
 
 // Codes 0 to 32 go at the ends and stay inside, so "a b" keeps its blank. Code 33, code 127 and
-// the no-break space are kept, and they also stop the trimming.
+// the no-break space are kept, and they also stop the trimming. A blank or a letter next to the
+// text lies outside the view and must not show in the result.
 TEST(TrimControl, TakesAwayCodesUpTo32AtBothEnds) {
   const struct {
     std::u16string in;
@@ -127,6 +188,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(std::u16string(TrimControl(c.in))), Narrow(c.out)) << Narrow(c.in);
+    for (const char16_t* around : {u" ", u"z"}) {
+      const Embedded embedded(c.in, around);
+      EXPECT_EQ(Narrow(std::u16string(TrimControl(embedded.View()))), Narrow(c.out))
+          << Narrow(c.in) << " between " << Narrow(around);
+    }
   }
 }
 
